The registry tests cannot build a function record that has a summary, so nothing pins down that the summary and argument counts reach the function list. Let test records carry an optional summary, and check that a listed function shows it with its minimum and maximum argument counts.

The helper `named` builds its record with the six-argument `FuncInfo` constructor and returns it directly. That constructor takes a name, types, counts, a handler and the exported flag, but no summary. `FuncInfo` does have a `summary` member, described as one line for lists of functions, and `FunctionInfo` has a matching member beside `minArgs` and `maxArgs`. A record from `named` therefore always has an empty summary. If `vec_GetFunctions` lost the text on the way to the list, a test using such a record would see an empty string either way.

I give `named` an optional third parameter and assign it to the record before returning it. The new test could instead set `summary` on a local record by hand, but the helper already exists to hide how records are built, and its `maxArgs` parameter is optional in the same way. The default is a null pointer, which `YString` documents as giving the empty string. Calls such as `named(name)` in the sorted-list test therefore keep getting the record they get today.

For example, `named("described", 2)` gives `minArgs` 1, `maxArgs` 2 and an empty summary, both now and afterwards. With "one line about it" as the third argument, which the present signature does not accept, the record has the same counts and carries that text. The test registers this record within a session, lists the functions without the exported-only restriction, because `named` builds unexported records, and looks for the entry by name. The two counts differ, so a listing that swaps them or copies one into both fields fails.

The lookup needs an `ASSERT_NE` against the end of the list before the entry is read, so that a missing entry fails cleanly instead of dereferencing the end iterator. I expect `vec_GetFunctions` to copy all three fields already, since `FunctionInfo` has no other evident source for them. The registry itself should therefore need no change.

@@ -21,10 +21,13 @@
 }
 
 // Builds an unexported record: one required argument, at most maxArgs, first typed real and second
-// string. The final false is the exported flag of the six-argument constructor.
-FuncInfo named(char const * name, int maxArgs = 1) {
+// string. The final false is the exported flag of the six-argument constructor. A null summary leaves
+// that of the record empty.
+FuncInfo named(char const * name, int maxArgs = 1, char const * summary = nullptr) {
     argType const types[2] = {ARG_REAL, ARG_STRING};
-    return FuncInfo(name, types, 1, maxArgs, nothing, false);
+    FuncInfo info(name, types, 1, maxArgs, nothing, false);
+    info.summary = summary;
+    return info;
 }
 
 // The tests below expect this record to be found outside any session and to keep maxArgs 1 after a
@@ -119,6 +122,19 @@
     vec_GetFunctions(&list, true);
     EXPECT_EQ(countNamed(names(list), "shown"), 1u);
     EXPECT_EQ(countNamed(names(list), "kept back"), 0u);
+}
+
+TEST(Funcdef, TheListTellsArgumentCountsAndSummary) {
+    EngineSession const session;
+    // The counts differ, so that a list which mixes them up is noticed.
+    vec_AddNewFunction(named("described", 2, "one line about it"));
+    YList<FunctionInfo> list;
+    vec_GetFunctions(&list, false);
+    auto const found = std::find_if(list.begin(), list.end(), [](auto const & f) { return f.name == "described"; });
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->minArgs, 1);
+    EXPECT_EQ(found->maxArgs, 2);
+    EXPECT_EQ(found->summary, "one line about it");
 }
 
 TEST(Funcdef, TheSortedListLeavesOutNamesWithALeadingUnderscore) {
